When a VELK4 payload is refused because of something inside an interaction block, the message gives at most the field's key. All blocks share the same keys, and each SO(2) key holds a list of arrays, so nobody can tell which array is at fault. The SO(2) size refusal does not even say which of the two weight lists it means. Missing-key, flag, array, size, list-length and finiteness refusals inside a block should also state the block and field, plus the list position for a single SO(2) array. The existing wording should still come first, and messages about fields outside the blocks should not change.

The reader takes its values from plain dictionaries. `field`, `payload_bool`, `read_array` and `read_expected` receive a mapping or a value and a key, and their messages are built from that key alone. That is enough for a field such as `rcut`, which is read once. It is not enough for a block field, because `read_block` runs once per block with the same keys each time and is never told which block it is reading.

The SO(2) weights are the worst case. Each block has a `so2_weight_m0` list and a `so2_weight_m1` list of four arrays, and a `so2_gate_weight` list of three. One condition compares `first.size()` with 65536 and `second.size()` with 73728, and both failures raise the same text. With three blocks, that message can refer to any of 24 arrays. The length check on the three lists likewise does not say which list is wrong.

The finiteness check has the same problem at a later stage. `check_finite_weights` walks `weights.blocks` with a range loop, so the block number is not available when `require` fails. It reports the slot's key, and for an SO(2) slot that key is the name of the list. A NaN in one gate matrix is therefore reported as a problem in `so2_gate_weight`, with nine candidates across the blocks.

Take a payload whose second block has 36864 values in the third array of `so2_weight_m1`. Today the message is "VELK4 CUDA SO(2) weight has unexpected size". With the change it is "VELK4 CUDA SO(2) weight has unexpected size (blocks[1].so2_weight_m1[2])". The indices count from zero, so the path reads like the Python expression that reaches the array, and whoever exports the checkpoint can use it directly.

A second example is a third block without `so2_gate_weight`. The present text is "VELK4 CUDA payload is missing so2_gate_weight", which could apply to any block. The new text adds " (blocks[2].so2_gate_weight)". If `ntypes` is missing from the network fields, the message stays "VELK4 CUDA payload is missing ntypes", because a path that is empty adds nothing.

The cheapest alternative is to catch `std::invalid_argument` around the `read_block` call and rethrow it with the block number. I decide against it, because the catch site knows neither the list nor the position within it, so the SO(2) case would stay half solved. It would also do nothing for the finiteness check, which runs after all blocks have been read. The place has to be known where the refusal is raised.

Passing a block number to every helper would work, but each helper would then need a special value for "not in a block". I prefer to keep the dictionary and its path together in a small class, `PayloadSection`. Its members `field`, `flag` and `expected` take over the jobs of `field`, `payload_bool` and `read_expected`, with the same conditions and the same leading text. A call site then cannot combine one block's dictionary with another block's path.

The paths of single arrays are needed both while reading and in the finiteness check. I therefore derive them in one function, `slot_path`, from the block number and the slot. Slots from `kSo2WeightM0` up to, but not including, `kAttnQkScale` belong to the three lists, and subtracting the list's first slot gives the position. As declared, `velk4_block_slot_key` returns the list name for those slots, so the key part of the path is right for them too.

I want the order of the checks to survive, since a payload with two faults should still be refused for the same one. All three SO(2) lists are fetched before any length is compared. Within each step, both weight arrays are converted before either size is compared. When both lengths or both sizes are wrong, the path names the `so2_weight_m0` side first, which matches the order of the conditions.

The wording matters because tests and callers probably match on it. The place is appended after the complete existing sentence, so a prefix or substring match still succeeds. An exact comparison against a refusal from inside a block would see the longer text, so the expectations in the C++ and Python tests still have to be checked for that. The exception type remains `std::invalid_argument` throughout.

Outside the blocks I pass an empty path on purpose. The payload itself and its `model` dictionary each become a section with an empty path, and `read_array`, `array_error` and the `require` lambda default to one. Keys at that level are not repeated, so a place would add words without information. This also leaves the `type_numbers`, model array and FiLM strength messages exactly as they are.

Some failures are not covered by the new text. A block entry that `dict()` cannot convert, or an SO(2) value that `list()` cannot convert, still raises the Python error from that conversion. The declaration of `read_velk4_payload` documents those errors as Python's own. Wrapping them would change the exception type, so I leave them alone.

The cost is small. During a successful read, a few short strings are built per array, next to arrays of tens of thousands of floats, and the network is loaded once while the backend is built. The finiteness loop builds one path per block slot before it scans the values. I could delay that until a failure, but the lambda would become harder to read for no gain that matters.

A test should start from a valid payload and break one thing at a time in a block other than the first. Useful cases are a missing key, a flag given as the integer 1, a wrongly sized ordinary weight, a short `so2_weight_m1` list, a wrongly sized array at a non-zero list position, and a NaN in a gate. Each should check the full text including the path. One more case should check that a wrongly sized model array keeps its present message, with nothing after the key.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/families/velk.h"
@@ -19,63 +20,55 @@
 
 namespace {
 
-// A required key: a missing one is refused with its name.
-py::object field(const py::dict& mapping, const std::string& key) {
-    if (!mapping.contains(key)) {
-        throw std::invalid_argument("VELK4 CUDA payload is missing " + key);
-    }
-    return mapping[key.c_str()];
-}
-
-// Default when missing or None; anything but a Python bool is refused.
-bool payload_bool(const py::dict& mapping, const char* key, bool default_value) {
-    if (!mapping.contains(key)) {
-        return default_value;
-    }
-    const py::object value = mapping[key];
-    if (value.is_none()) {
-        return default_value;
-    }
-    // Only the Python bool type passes, so integers such as 0 and 1 and NumPy booleans are
-    // refused.
-    if (!PyBool_Check(value.ptr())) {
-        throw std::invalid_argument(std::string("VELK4 CUDA payload field ") + key + " must be boolean");
-    }
-    return value.ptr() == Py_True;
+// What a refusal appends to its message to say where the value sits: " (blocks[1].attn_q_weight)"
+// inside a block, nothing for an empty path. Fields outside the blocks have an empty path, because
+// their key alone tells them apart.
+std::string place(const std::string& path) {
+    return path.empty() ? std::string() : " (" + path + ")";
+}
+
+// The path of interaction block b.
+std::string block_path(int b) {
+    return "blocks[" + std::to_string(b) + "]";
+}
+
+// The path of a block slot's array. An SO(2) slot holds one entry of a list, so its path ends with
+// the position in that list: "blocks[1].so2_weight_m0[2]".
+std::string slot_path(int b, int slot) {
+    const std::string path = block_path(b) + "." + velk4_block_slot_key(slot);
+    if (slot < kSo2WeightM0 || slot >= kAttnQkScale) {
+        return path;
+    }
+    int first = kSo2WeightM0;
+    if (slot >= kSo2GateWeight) {
+        first = kSo2GateWeight;
+    } else if (slot >= kSo2WeightM1) {
+        first = kSo2WeightM1;
+    }
+    return path + "[" + std::to_string(slot - first) + "]";
 }
 
 // The array readers' refusal of a value that is not the numbers an array
 // needs.
-std::invalid_argument array_error(const std::string& key) {
-    return std::invalid_argument("VELK4 payload field " + key + " must be an array");
+std::invalid_argument array_error(const std::string& key, const std::string& path = {}) {
+    return std::invalid_argument("VELK4 payload field " + key + " must be an array" + place(path));
 }
 
 // A value of any shape (at least one dimension), force-cast to T and read
 // flat in row-major order (through an aligned copy when the caller's array
 // is a misaligned view).
 template <typename T>
-std::vector<T> read_array(const py::handle& value, const std::string& key) {
+std::vector<T> read_array(const py::handle& value, const std::string& key, const std::string& path = {}) {
     const AlignedArray<T> array = aligned_array<T>(value);
     if (!array || array.ndim() == 0) {
-        throw array_error(key);
+        throw array_error(key, path);
     }
     // The element count is taken from the array as a whole, so the copy is flat whatever the
     // shape.
     if (array.size() < 0) {
-        throw std::invalid_argument("VELK4 payload field " + key + " has an invalid size");
+        throw std::invalid_argument("VELK4 payload field " + key + " has an invalid size" + place(path));
     }
     return std::vector<T>(array.data(), array.data() + array.size());
-}
-
-template <typename T>
-std::vector<T> read_expected(const py::dict& mapping, const std::string& key, std::int64_t count) {
-    // Only the element count is compared, not the shape: a 2x3 array and a 6-element array both
-    // satisfy a count of 6.
-    std::vector<T> values = read_array<T>(field(mapping, key), key);
-    if (static_cast<std::int64_t>(values.size()) != count) {
-        throw std::invalid_argument("VELK4 CUDA payload has unexpected size for " + key);
-    }
-    return values;
 }
 
 py::dict as_dict(const py::object& value) {
@@ -88,10 +81,63 @@
     return py::isinstance<py::list>(value) ? py::reinterpret_borrow<py::list>(value) : py::list(value);
 }
 
+// One dictionary of the payload together with its path: empty for the payload itself and for its
+// "model" dictionary, "blocks[b]" for an interaction block.
+class PayloadSection {
+public:
+    PayloadSection(py::dict mapping, std::string path) : mapping_(std::move(mapping)), path_(std::move(path)) {}
+
+    // The path of one field, as place() takes it.
+    std::string path_of(const std::string& key) const {
+        return path_.empty() ? std::string() : path_ + "." + key;
+    }
+
+    // A required key: a missing one is refused with its name.
+    py::object field(const std::string& key) const {
+        if (!mapping_.contains(key)) {
+            throw std::invalid_argument("VELK4 CUDA payload is missing " + key + place(path_of(key)));
+        }
+        return mapping_[key.c_str()];
+    }
+
+    // Default when missing or None; anything but a Python bool is refused.
+    bool flag(const char* key, bool default_value) const {
+        if (!mapping_.contains(key)) {
+            return default_value;
+        }
+        const py::object value = mapping_[key];
+        if (value.is_none()) {
+            return default_value;
+        }
+        // Only the Python bool type passes, so integers such as 0 and 1 and NumPy booleans are
+        // refused.
+        if (!PyBool_Check(value.ptr())) {
+            throw std::invalid_argument(std::string("VELK4 CUDA payload field ") + key + " must be boolean" +
+                                        place(path_of(key)));
+        }
+        return value.ptr() == Py_True;
+    }
+
+    // A required array of `count` elements. Only the element count is compared, not the shape: a
+    // 2x3 array and a 6-element array both satisfy a count of 6.
+    template <typename T>
+    std::vector<T> expected(const std::string& key, std::int64_t count) const {
+        std::vector<T> values = read_array<T>(field(key), key, path_of(key));
+        if (static_cast<std::int64_t>(values.size()) != count) {
+            throw std::invalid_argument("VELK4 CUDA payload has unexpected size for " + key + place(path_of(key)));
+        }
+        return values;
+    }
+
+private:
+    py::dict mapping_;
+    std::string path_;
+};
+
 // The array checks run first, then the count against ntypes, which read_velk4_payload has already
 // set and checked positive.
-void read_type_numbers(const py::dict& payload, Velk4Weights& weights) {
-    const py::object value = field(payload, "type_numbers");
+void read_type_numbers(const PayloadSection& payload, Velk4Weights& weights) {
+    const py::object value = payload.field("type_numbers");
     const AlignedArray<std::int32_t> array = aligned_array<std::int32_t>(value);
     if (!array || array.ndim() == 0) {
         throw array_error("type_numbers");
@@ -119,20 +165,22 @@
 
 // The refusal of a weight that the network reads and that is NaN, infinite,
 // or beyond float32 (infinite after the cast).
-std::invalid_argument non_finite_error(const std::string& key) {
-    return std::invalid_argument("VELK4 payload field " + key + " holds a value that is not finite in float32");
+std::invalid_argument non_finite_error(const std::string& key, const std::string& path) {
+    return std::invalid_argument("VELK4 payload field " + key + " holds a value that is not finite in float32" +
+                                 place(path));
 }
 
 // Every weight the network reads is finite; the first offender is refused
-// with its key. The last row of the two type tables belongs to no type
+// with its key and, inside a block, its path. The last row of the two type tables belongs to no type
 // (atoms carry the types 0..ntypes-1) and is not looked at; the slots of a
 // disabled norm were never read.
 void check_finite_weights(const Velk4Weights& weights) {
     // Only the first `end` values of a vector are checked.
-    const auto require = [](const std::vector<float>& values, const std::string& key, std::size_t end) {
+    const auto require = [](const std::vector<float>& values, const std::string& key, std::size_t end,
+                            const std::string& path = {}) {
         if (!std::all_of(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(end),
                          [](float v) { return std::isfinite(v); })) {
-            throw non_finite_error(key);
+            throw non_finite_error(key, path);
         }
     };
     for (int slot = 0; slot < kVelk4ModelSlots; ++slot) {
@@ -149,9 +197,10 @@
         }
         require(values, velk4_model_slot_key(slot), read);
     }
-    for (const Velk4BlockWeights& block : weights.blocks) {
+    for (int b = 0; b < kVelk4Blocks; ++b) {
+        const Velk4BlockWeights& block = weights.blocks[b];
         for (int slot = 0; slot < kVelk4BlockSlots; ++slot) {
-            require(block.slots[slot], velk4_block_slot_key(slot), block.slots[slot].size());
+            require(block.slots[slot], velk4_block_slot_key(slot), block.slots[slot].size(), slot_path(b, slot));
         }
     }
     // The two scalars are wrapped as one-element vectors so the same check applies.
@@ -161,48 +210,56 @@
 
 // The three norm flags are read first because they decide which norm slots are required. Pre-norm
 // defaults to off; post-norm and FFN norm default to on.
-void read_block(const py::object& entry, Velk4BlockWeights& block) {
-    const py::dict b = as_dict(entry);
-    block.pre_norm_enabled = payload_bool(b, "pre_norm_enabled", false);
-    block.post_norm_enabled = payload_bool(b, "post_norm_enabled", true);
-    block.ffn_norm_enabled = payload_bool(b, "ffn_norm_enabled", true);
+// `index` is the block's position in "blocks", which the refusals name.
+void read_block(const py::object& entry, int index, Velk4BlockWeights& block) {
+    const PayloadSection b(as_dict(entry), block_path(index));
+    block.pre_norm_enabled = b.flag("pre_norm_enabled", false);
+    block.post_norm_enabled = b.flag("post_norm_enabled", true);
+    block.ffn_norm_enabled = b.flag("ffn_norm_enabled", true);
     for (int slot = kPreNormScale; slot <= kFfnNormBalance; ++slot) {
         if (velk4_block_slot_enabled(slot, block.pre_norm_enabled, block.post_norm_enabled, block.ffn_norm_enabled)) {
-            block.slots[slot] = read_expected<float>(b, velk4_block_slot_key(slot), velk4_block_slot_count(slot));
+            block.slots[slot] = b.expected<float>(velk4_block_slot_key(slot), velk4_block_slot_count(slot));
         }
     }
     // These slots are read whatever the flags are. The loops rely on the slot enumeration listing
     // norms, then always-present weights, then the SO(2) slots, then attention onwards.
     for (int slot = kPreFocusWeight; slot <= kRadialChannelBasis; ++slot) {
-        block.slots[slot] = read_expected<float>(b, velk4_block_slot_key(slot), velk4_block_slot_count(slot));
+        block.slots[slot] = b.expected<float>(velk4_block_slot_key(slot), velk4_block_slot_count(slot));
     }
     // The SO(2) weights come as lists of separate arrays: four m0 and four m1 weights and three
     // gates. Each array is checked against a fixed size and stored in consecutive slots from its
     // base slot.
-    const py::list m0 = as_list(field(b, "so2_weight_m0"));
-    const py::list m1 = as_list(field(b, "so2_weight_m1"));
-    const py::list gates = as_list(field(b, "so2_gate_weight"));
+    const py::list m0 = as_list(b.field("so2_weight_m0"));
+    const py::list m1 = as_list(b.field("so2_weight_m1"));
+    const py::list gates = as_list(b.field("so2_gate_weight"));
     if (m0.size() != 4 || m1.size() != 4 || gates.size() != 3) {
-        throw std::invalid_argument("VELK4 CUDA SO(2) weight lists have invalid lengths");
+        // The first list of the wrong length is the one named.
+        const char* key = m0.size() != 4 ? "so2_weight_m0" : m1.size() != 4 ? "so2_weight_m1" : "so2_gate_weight";
+        throw std::invalid_argument("VELK4 CUDA SO(2) weight lists have invalid lengths" + place(b.path_of(key)));
     }
     for (int s = 0; s < 4; ++s) {
-        std::vector<float> first = read_array<float>(m0[s], "so2_weight_m0");
-        std::vector<float> second = read_array<float>(m1[s], "so2_weight_m1");
+        const int slot_m0 = kSo2WeightM0 + s;
+        const int slot_m1 = kSo2WeightM1 + s;
+        std::vector<float> first = read_array<float>(m0[s], "so2_weight_m0", slot_path(index, slot_m0));
+        std::vector<float> second = read_array<float>(m1[s], "so2_weight_m1", slot_path(index, slot_m1));
         if (first.size() != 65536 || second.size() != 73728) {
-            throw std::invalid_argument("VELK4 CUDA SO(2) weight has unexpected size");
-        }
-        block.slots[kSo2WeightM0 + s] = std::move(first);
-        block.slots[kSo2WeightM1 + s] = std::move(second);
+            const int slot = first.size() != 65536 ? slot_m0 : slot_m1;
+            throw std::invalid_argument("VELK4 CUDA SO(2) weight has unexpected size" + place(slot_path(index, slot)));
+        }
+        block.slots[slot_m0] = std::move(first);
+        block.slots[slot_m1] = std::move(second);
     }
     for (int s = 0; s < 3; ++s) {
-        std::vector<float> gate = read_array<float>(gates[s], "so2_gate_weight");
+        const int slot = kSo2GateWeight + s;
+        std::vector<float> gate = read_array<float>(gates[s], "so2_gate_weight", slot_path(index, slot));
         if (gate.size() != 12288) {
-            throw std::invalid_argument("VELK4 CUDA SO(2) gate weight has unexpected size");
-        }
-        block.slots[kSo2GateWeight + s] = std::move(gate);
+            throw std::invalid_argument("VELK4 CUDA SO(2) gate weight has unexpected size" +
+                                        place(slot_path(index, slot)));
+        }
+        block.slots[slot] = std::move(gate);
     }
     for (int slot = kAttnQkScale; slot < kVelk4BlockSlots; ++slot) {
-        block.slots[slot] = read_expected<float>(b, velk4_block_slot_key(slot), velk4_block_slot_count(slot));
+        block.slots[slot] = b.expected<float>(velk4_block_slot_key(slot), velk4_block_slot_count(slot));
     }
 }
 
@@ -211,15 +268,16 @@
 // The network fields may sit under "model" or directly in the payload. "feature_count" and
 // "type_numbers" are always read from the top level.
 Velk4Weights read_velk4_payload(const py::dict& payload) {
-    const py::dict model = payload.contains("model") ? as_dict(payload["model"]) : payload;
+    const PayloadSection top(payload, "");
+    const PayloadSection model(payload.contains("model") ? as_dict(payload["model"]) : payload, "");
     Velk4Weights weights;
     // A field of the wrong type fails in pybind11's cast, which raises a Python cast error rather
     // than the messages used here.
-    const double rcut = field(model, "rcut").cast<double>();
-    const std::int32_t ntypes = field(model, "ntypes").cast<std::int32_t>();
-    const std::int32_t channels = field(model, "channels").cast<std::int32_t>();
-    const std::int32_t n_radial = field(model, "n_radial").cast<std::int32_t>();
-    const std::int32_t feature_count = field(payload, "feature_count").cast<std::int32_t>();
+    const double rcut = model.field("rcut").cast<double>();
+    const std::int32_t ntypes = model.field("ntypes").cast<std::int32_t>();
+    const std::int32_t channels = model.field("channels").cast<std::int32_t>();
+    const std::int32_t n_radial = model.field("n_radial").cast<std::int32_t>();
+    const std::int32_t feature_count = top.field("feature_count").cast<std::int32_t>();
     weights.rcut = rcut;
     weights.ntypes = ntypes;
     weights.feature_count = feature_count;
@@ -233,35 +291,35 @@
         throw std::invalid_argument(kVelk4Unsupported);
     }
     // This comes after the ntypes check because the list length is compared with ntypes.
-    read_type_numbers(payload, weights);
+    read_type_numbers(top, weights);
 
     for (const int slot : velk4_model_read_order()) {
         const std::string key = velk4_model_slot_key(slot);
         const std::int64_t count = velk4_model_slot_count(slot, ntypes);
         if (velk4_index_slot(slot)) {
             // Index slots are stored separately, shifted by the first index slot, as int64.
-            weights.indices[slot - kVelk4FirstIndexSlot] = read_expected<std::int64_t>(model, key, count);
+            weights.indices[slot - kVelk4FirstIndexSlot] = model.expected<std::int64_t>(key, count);
         } else {
-            weights.arrays[slot] = read_expected<float>(model, key, count);
+            weights.arrays[slot] = model.expected<float>(key, count);
         }
     }
     // This runs once every model-level array and index slot has been read.
     weights.check_wigner_exponents();
 
-    const py::list blocks = as_list(field(model, "blocks"));
+    const py::list blocks = as_list(model.field("blocks"));
     // The message says three blocks, but the count actually compared is kVelk4Blocks.
     if (blocks.size() != static_cast<std::size_t>(kVelk4Blocks)) {
         throw std::invalid_argument("VELK4 CUDA payload requires three blocks");
     }
     for (int b = 0; b < kVelk4Blocks; ++b) {
-        read_block(blocks[b], weights.blocks[b]);
+        read_block(blocks[b], b, weights.blocks[b]);
     }
 
     // Each strength is an array holding exactly one value, of any shape with at least one
     // dimension.
-    const std::vector<float> scale_log = read_array<float>(field(model, "film_scale_strength_log"),
+    const std::vector<float> scale_log = read_array<float>(model.field("film_scale_strength_log"),
                                                            "film_scale_strength_log");
-    const std::vector<float> shift_log = read_array<float>(field(model, "film_shift_strength_log"),
+    const std::vector<float> shift_log = read_array<float>(model.field("film_shift_strength_log"),
                                                            "film_shift_strength_log");
     if (scale_log.size() != 1 || shift_log.size() != 1) {
         throw std::invalid_argument("VELK4 CUDA FiLM strength fields are malformed");
